OptimiseFormat4Segments is hard to follow and does needless work. To produce one list of segments it fills five, and two of its passes walk backwards, so a reader has to track two reversals to see that the segments come out in code order. It also carries a case that no input reaches and a final trim that finds nothing to trim. We want the segments produced in code order throughout, with fewer intermediate lists and without the dead cases. The result must stay exactly as it is for any map, because the bytes in written fonts depend on it.

OptimiseFormat4Segments works as a chain of whole-list passes. The first pass collects stretches of mapped codes in `gaps`, the second peels leading runs into `leading`, the third peels trailing runs into `trailing`, the fourth looks for inner runs and fills `inner`, and the fifth trims into `result`. Each pass copies every segment, including the ones it does not touch. A `CmapSegment` holds five 32-bit fields, so a sparse map with tens of thousands of isolated codes copies 20 bytes per segment five times over to decide nothing new.

The copying is the smaller problem. The trailing pass iterates `leading` from `rbegin()` and pushes the later part of a split before the earlier part, so `trailing` is in descending code order. The inner pass then iterates `trailing` from `rbegin()` as well, which restores ascending order. Both halves are correct, but only together: anyone who changes the push order in one pass has to know about the other.

The need for a reversal disappears once I look at what the passes depend on. The leading and trailing decisions for a stretch read only codes inside that stretch. Nothing in one stretch influences another, so the first three passes can run together on one stretch at a time and append the parts in code order as soon as they are known.

I therefore put the edge work in a helper, `SplitEnds`, which takes a stretch as `[start, end)` and appends to an output list. The scanning loop calls it where it now pushes a raw stretch into `gaps`. The list it fills, `parts`, is already ascending, so the inner pass can read it forwards with a plain range-based loop and write straight into `result`. That leaves two lists instead of five.

I considered folding the inner pass into the helper too, which would leave a single list. I prefer to keep it separate. It has a different threshold and treats every array segment the same way, regardless of which edge case produced it, and its loop body is already clear. Mixing it into the edge decisions would make the helper the new place that is hard to read.

Two pieces of the present code turn out to be unreachable. The first is the `t == s.length` case in the trailing pass. `RunTo` is limited to `s.length - s.leadingRun`, so the case needs `leadingRun` to be zero, which for an array segment means that `k` was 1. But then the second code does not continue the first, and a trailing run cannot extend over both. A stretch that is one complete run has already been marked as a delta segment in the leading pass.

The second is the final trim. A stretch is extended only while `map[e] != 0`, and every later segment is a non-empty part of a stretch. No segment can therefore start or end on an unmapped code, and none can be empty. The trim reads both ends of each segment and then copies the segment unchanged, so it can go without affecting the result.

`RunTo` currently takes a start, an end and a limit, and the limit is the stricter bound, because it already leaves out the leading run. I give it the same shape as `RunFrom`: a half-open range `[from, end)`. The call passes `start + lead` as the lower bound, which expresses directly that the trailing run must not overlap the leading one. The helper calls it only after checking that `start + lead` is before `end`, so the range always has at least one code and the initial length of 1 is valid.

One detail needs care. Today a leading run of one code is stored as a `leadingRun` of zero, which keeps a single leading code out of the case where the stretch divides into two delta segments. In the helper, `lead` stays 1, so that case has to say `lead > 1` explicitly. Take codes 65 to 69 with glyphs 9, 3, 4, 5, 6. The present code finds `k` equal to 1 and a trailing run of 4, and ends with an array segment for code 65 and a delta segment for 66 to 69. In the helper `lead` is 1 and `trail` is 4, so the trailing run begins exactly at `start + lead`. Without the `lead > 1` test, code 65 would become a delta segment, which might be a sensible encoding but is a different one.

The other example is codes 65 to 69 with glyphs 5, 6, 20, 21, 22. The present leading pass records a `leadingRun` of 2. The trailing pass finds `t` equal to 3, sees that the two runs cover all 5 codes, pushes the segment at 67 and then the one at 65, and relies on the next pass to swap them. The helper gets `lead` equal to 2 and `trail` equal to 3 and appends 65 with length 2, then 67 with length 3, both delta. The final list is the same, but it is never out of order on the way.

The remaining boundaries carry over as they are. Leading runs of `kEdgeRunMinimum` codes are still peeled repeatedly, while the trailing run is peeled once. A stretch of three codes made of a run of two and a single code stays one array segment, because `end - start > 3` keeps the present `s.length > 3`. A stretch with a single code gives `lead` equal to 1, which reaches `end`, so it is appended as a delta segment just as the explicit length check does now.

The inner pass keeps its condition too, including the exception for a run that fills exactly the last eight codes. Its only changes are its source, its destination and the loss of the `leadingRun` reset. That field is no longer set here, so it keeps its default of zero in the returned segments, which is also what callers get today. I leave the field in the struct, because its declaration is shared and removing it is a separate decision.

Both the OpenType and the TrueType table writers encode through WriteFormat4Body, so any difference in segmentation would change the font data that they produce. That is why I treat equality of the segment list as the requirement here, and do not use the occasion to look for a tighter encoding.

A test should pin the two examples above, plus a few boundaries. Codes 100 to 107 with glyphs 1 to 4 and then 10 to 13 should give two delta segments of length 4. Codes 100 to 112 with glyph 50, then 10 to 17, then 30 to 33 should give an array segment of length 9 and a delta segment of length 4, because the run of eight fills the last eight codes of the array segment. An empty map should give no segments. A comparison of start, length and delta is enough, and these expectations hold before and after the change.

@@ -2,6 +2,8 @@
 // exactly one: a delta segment carries it with an idDelta alone, without a glyph array. The
 // optimiser splits the mapped codes at gaps and then peels off runs where they pay for a
 // segment of their own (8 bytes of segment arrays against 2 bytes per glyph in an array).
+// It works in code order: each stretch between two gaps is split at its ends first, then the
+// arrays that are left are searched for long inner runs.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +28,10 @@
   return k;
 }
 
-// Length of the run ending at `end` − 1, at most `limit`.
-uint32_t RunTo(const std::vector<uint16_t>& map, uint32_t start, uint32_t end, uint32_t limit) {
+// Length of the run ending at `end` − 1, inside [from, end).
+uint32_t RunTo(const std::vector<uint16_t>& map, uint32_t from, uint32_t end) {
   uint32_t t = 1;
-  while (t < limit && end - t > start && Follows(map, end - t)) ++t;
+  while (from + t < end && Follows(map, end - t)) ++t;
   return t;
 }
 
@@ -41,12 +43,41 @@
   return s;
 }
 
+// Splits the stretch of mapped codes [start, end) at its ends and appends the parts in code
+// order: leading runs, what is left in the middle, the trailing run.
+void SplitEnds(const std::vector<uint16_t>& map, uint32_t start, uint32_t end,
+               std::vector<CmapSegment>& out) {
+  uint32_t lead = RunFrom(map, start, end);
+  while (lead >= kEdgeRunMinimum && start + lead < end) {
+    out.push_back(Segment(start, lead, true));
+    start += lead;
+    lead = RunFrom(map, start, end);
+  }
+  if (start + lead == end) {
+    out.push_back(Segment(start, lead, true));
+    return;
+  }
+  // The trailing run stops short of the leading run, so no code is counted twice.
+  const uint32_t trail = RunTo(map, start + lead, end);
+  const uint32_t tail = end - trail;
+  if (lead > 1 && tail == start + lead && end - start > 3) {
+    // Two runs and no code between them: neither needs a glyph array.
+    out.push_back(Segment(start, lead, true));
+    out.push_back(Segment(tail, trail, true));
+  } else if (trail >= kEdgeRunMinimum) {
+    out.push_back(Segment(start, tail - start, false));
+    out.push_back(Segment(tail, trail, true));
+  } else {
+    out.push_back(Segment(start, end - start, false));
+  }
+}
+
 }  // namespace
 
 std::vector<CmapSegment> OptimiseFormat4Segments(const std::vector<uint16_t>& map) {
-  std::vector<CmapSegment> gaps;
+  std::vector<CmapSegment> parts;
   const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(map.size()), kLastCode);
-  // 1. Every maximal run of mapped codes becomes a segment.
+  // 1. Every maximal stretch of mapped codes is split at its ends.
   for (uint32_t c = 0; c < size;) {
     if (map[c] == 0) {
       ++c;
@@ -54,84 +85,28 @@
     }
     uint32_t e = c;
     while (e < size && map[e] != 0) ++e;
-    gaps.push_back(Segment(c, e - c, false));
+    SplitEnds(map, c, e, parts);
     c = e;
   }
-  // 2. Leading runs.
-  std::vector<CmapSegment> leading;
-  for (CmapSegment s : gaps) {
-    for (;;) {
-      if (s.length == 1) {
-        s.delta = 1;
-        leading.push_back(s);
-        break;
-      }
-      const uint32_t k = RunFrom(map, s.start, s.start + s.length);
-      if (k == s.length) {
-        s.delta = 1;
-        leading.push_back(s);
-        break;
-      }
-      if (k < kEdgeRunMinimum) {
-        s.leadingRun = k == 1 ? 0 : k;
-        leading.push_back(s);
-        break;
-      }
-      leading.push_back(Segment(s.start, k, true));
-      s = Segment(s.start + k, s.length - k, false);
-    }
-  }
-  // 3. Trailing runs, from the last segment to the first.
-  std::vector<CmapSegment> trailing;
-  for (auto it = leading.rbegin(); it != leading.rend(); ++it) {
-    CmapSegment s = *it;
-    if (s.delta || s.length < 2) {
-      trailing.push_back(s);
+  // 2. Inner runs of eight codes or more that start before an array segment's last eight codes.
+  std::vector<CmapSegment> result;
+  for (const CmapSegment& s : parts) {
+    if (s.delta) {
+      result.push_back(s);
       continue;
     }
-    const uint32_t end = s.start + s.length;
-    const uint32_t t = RunTo(map, s.start, end, s.length - s.leadingRun);
-    if (t == s.length) {
-      s.delta = 1;
-      trailing.push_back(s);
-    } else if (t + s.leadingRun == s.length && s.length > 3) {
-      trailing.push_back(Segment(end - t, t, true));
-      trailing.push_back(Segment(s.start, s.leadingRun, true));
-    } else if (t >= kEdgeRunMinimum) {
-      trailing.push_back(Segment(end - t, t, true));
-      trailing.push_back(Segment(s.start, s.length - t, false));
-    } else {
-      trailing.push_back(s);
-    }
-  }
-  // 4. Inner runs of eight codes or more that start before the segment's last eight codes.
-  std::vector<CmapSegment> inner;
-  for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) {
-    CmapSegment s = *it;
-    if (s.delta) {
-      inner.push_back(s);
-      continue;
-    }
-    s.leadingRun = 0;
     uint32_t end = s.start + s.length;
     uint32_t from = s.start;
     for (uint32_t p = s.start; p < end;) {
       const uint32_t r = RunFrom(map, p, end);
       if (r >= kInnerRunMinimum && end - p > kInnerRunMinimum) {
-        if (p > from) inner.push_back(Segment(from, p - from, false));
-        inner.push_back(Segment(p, r, true));
+        if (p > from) result.push_back(Segment(from, p - from, false));
+        result.push_back(Segment(p, r, true));
         from = p + r;
       }
       p += r;
     }
-    if (end > from) inner.push_back(Segment(from, end - from, false));
-  }
-  // 5. Unmapped codes at the ends of a segment are trimmed; empty segments are dropped.
-  std::vector<CmapSegment> result;
-  for (CmapSegment s : inner) {
-    while (s.length > 0 && map[s.start] == 0) ++s.start, --s.length;
-    while (s.length > 0 && map[s.start + s.length - 1] == 0) --s.length;
-    if (s.length > 0) result.push_back(s);
+    if (end > from) result.push_back(Segment(from, end - from, false));
   }
   return result;
 }
